The saved passwords file is plain text, but its user names are in hex, so nobody can tell by eye which line belongs to whom. The obvious remedy is to write a note into the file, yet the next password saved or removed through the client rewrites the file and silently drops that note. Please let the file carry comments: a line that begins with "#" should still be there after a rewrite, with its text unchanged and in the same order as the other comments. They may be gathered below the header. Lookups and the entries themselves must behave as they do now.

The file is meant to be readable text, with one line per user, but both halves of each line are hex. A person who opens it sees 616e6e=7077 and has to decode it to learn that it is the entry for ann. A short note beside it would help, and today such a note does not last. The opening comment says why: a change is written back from the map, and lines that do not decode never reach the map.

The loss happens between readAll and writeAll. readAll returns only an entryMap filled from decodePasswordFile, so whatever else the text contained is forgotten when the function returns. writeAll then starts from kHeader and appends one encoded line per map element. Nothing in that path could put a comment back, because writeAll is never told that there was one.

Take a file with three lines: [passwords], then "# 616e6e is Ann", then 616e6e=7077. Calling savePassword("bob", "x") today gives [passwords], 616e6e=7077 and 626f62=78, and the note is gone. With the new code the same call gives [passwords], "# 616e6e is Ann", 616e6e=7077 and 626f62=78. Nothing warns the person that the note is about to disappear, which makes the present behaviour worse than refusing comments openly.

The comments therefore have to travel with the entries from the read to the write. I let readAll return a small struct, fileContent, which holds the existing entryMap and a vector of comment lines. savePassword and forgetPassword change the entries member and hand the whole struct to writeAll. savedPassword needs only the map, so it takes the entries member and its lookup stays as it is. Having writeAll read the old file again would keep its parameter unchanged, but it would read the file twice for one change and could combine two different states of it.

I considered keeping every line that does not decode, and I decided against it. Such a line may be a damaged entry, perhaps with part of a password in it, and a rewrite clears it out today. If it were kept, it would stay indefinitely, even after the user saved a new password or asked for the old one to be forgotten. A leading "#" is an explicit sign that a person wants the line kept. It also cannot clash with an entry, because an entry begins with the hex of the name and "#" is not a hex digit. An older client simply ignores such a line, so the entry format does not change.

The comments are collected by a helper, commentLines, which works on the text that readAll has already loaded. I could instead teach decodePasswordFile to report them, but it is a public function whose result is a list of name and password pairs, and the fuzz target loops over that result. Leaving it alone keeps that contract intact. The price is that commentLines has its own idea of where a line ends, so it must accept the same line endings as the decoder: CR, LF or CRLF.

For each "#" that it finds, the helper looks for the next CR or LF and uses the end of the text if there is none, so a last line without a line break is still kept whole. It accepts the line only if the "#" is the first byte of the text or directly follows a CR or LF. For "# a" followed by CRLF, the stored comment is "# a" without the CR, and writeAll ends it with a single LF. A "#" later in a line starts no comment, and the search then resumes at the end of that line, so "# see #2" gives one comment and not two.

A line such as "616e6e=7077 # Ann" is not rescued by this. It does not begin with "#", and its password part contains characters that are not hex, so it neither decodes nor counts as a comment. A "#" after leading spaces is not recognised either. I keep the rule that strict because it is easy to state and leaves the decoding of entries alone.

Position is the one thing that I give up. The map orders the entries by lower-cased name, so a comment has no reliable neighbour after a rewrite. Tying each comment to the entry below it would raise the question of what happens to a general remark at the top when the first user is forgotten. Writing all comments directly under the header, in file order, avoids that and is stable: a second rewrite leaves them where the first one put them. A note should therefore name its user or the hex, as in the example.

forgetPassword keeps its early return: if the name is not stored, it reports success and writes nothing, whether or not there are comments. A test should write a file with two comments, one above and one below an entry, save another user, and check that both comments follow the header in their old order and that both passwords can be looked up. It should then forget a user and check the comments again. A CRLF file and a final comment without a line break deserve a case each, and so does a damaged line, which must still disappear on a rewrite.

@@ -2,8 +2,9 @@
  * Keeps user names and their passwords in a text file, one line per user with both parts written
  * in hex. Nothing is held in memory between calls: a lookup, a save or a removal first reads the
  * whole file into a map keyed by the lower-cased name. A change then goes back by rewriting the
- * whole file from that map. Lines that do not decode are left out of the map, so the next rewrite
- * drops them.
+ * whole file from that map. Lines that begin with '#' are comments: a rewrite keeps them, gathered
+ * under the header in their old order. Other lines that do not decode are left out of the map, so
+ * the next rewrite drops them.
  */
 #include "savedPasswords.h"
 #include "hexDigit.h"
@@ -74,24 +75,50 @@
 
 using entryMap = std::map<std::string, std::pair<std::string, std::string>>;
 
-entryMap readAll()
-{
+// What a rewrite has to put back.
+struct fileContent {
     entryMap entries;
+    std::vector<std::string> comments; // without line ends, in file order
+};
+
+// The lines that begin with '#'. No entry does, since '#' is not a hex digit. Lines end as they do
+// for decodePasswordFile.
+std::vector<std::string> commentLines(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = text.find('#', at)) != std::string_view::npos) {
+        std::size_t const end = std::min(text.find_first_of("\r\n", at), text.size());
+        // A '#' further along a line starts no comment.
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            out.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+fileContent readAll()
+{
+    fileContent content;
     std::string const path = nativePath();
     if (path.empty())
-        return entries;
+        return content;
     std::ifstream in(path, std::ios::binary);
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Names that differ only in case share one key, so the later line wins.
     for (auto& e : decodePasswordFile(text))
-        entries[lowered(e.first)] = std::move(e);
-    return entries;
-}
-
-bool writeAll(entryMap const& entries)
+        content.entries[lowered(e.first)] = std::move(e);
+    content.comments = commentLines(text);
+    return content;
+}
+
+bool writeAll(fileContent const& content)
 {
     std::string text = std::string(kHeader) + "\n";
-    for (auto const& e : entries)
+    // The entries come out sorted by name, so a comment has no fixed neighbour to stay beside.
+    for (auto const& comment : content.comments)
+        text += comment + "\n";
+    for (auto const& e : content.entries)
         text += encodePasswordEntry(e.second.first, e.second.second) + "\n";
     // This text is what gets logged when the path is empty and no write is tried.
     std::string why = "no preferences folder";
@@ -146,7 +173,7 @@
 
 std::optional<std::string> savedPassword(std::string_view user)
 {
-    entryMap const entries = readAll();
+    entryMap const entries = readAll().entries;
     auto it = entries.find(lowered(user));
     if (it == entries.end())
         return std::nullopt;
@@ -155,19 +182,19 @@
 
 bool savePassword(std::string_view user, std::string_view password)
 {
-    entryMap entries = readAll();
+    fileContent content = readAll();
     // Saving "Ann" after "ann" replaces the entry and keeps the newer spelling.
-    entries[lowered(user)] = {std::string(user), std::string(password)};
-    return writeAll(entries);
+    content.entries[lowered(user)] = {std::string(user), std::string(password)};
+    return writeAll(content);
 }
 
 bool forgetPassword(std::string_view user)
 {
-    entryMap entries = readAll();
+    fileContent content = readAll();
     // A name that was not stored counts as success, and the file is not rewritten.
-    if (entries.erase(lowered(user)) == 0)
+    if (content.entries.erase(lowered(user)) == 0)
         return true;
-    return writeAll(entries);
+    return writeAll(content);
 }
 
 } // namespace lobbyClientNS
